When a zlib stream is followed by other data in the same source, inflating it to the end leaves the source somewhere past the compressed data, because input is read ahead in blocks. Once the end is reached, a seekable source should stand right after the compressed data, so that the caller can carry on from there.

When `inflate` returns `Z_STREAM_END`, `Read` sets `ended_` and leaves the loop without looking at what is left in `avail_in`. `TZDecompressionStream` takes its input in blocks of up to 65536 bytes, so the last block often reaches into whatever follows the zlib stream. Those bytes are already consumed from the source, and the caller has no means of learning how many there were. The class offers no accessor for this, and its `Seek` is documented as an invalid operation.

At that point the exact end is known: it is `sourcePosition_` minus `avail_in`, since `sourcePosition_` counts the bytes taken from the source and `avail_in` the ones `inflate` did not use. Moving the source there answers the need through the interface every `TStream` already has, without a new member on the class. Reading smaller blocks would only make the overshoot smaller, and it would slow down every read.

For a 100-byte zlib stream followed by 20 other bytes, a single block takes in all 120. The source now stands at 120 after the end is reached, and its next read gives nothing. With the change it stands at 120 - 20 = 100, and the next read gives the 20 bytes. For a source that holds just the 100 compressed bytes, `avail_in` is 0 at the end, so the target is 100, which is where the source already is.

The seek can fail on a source that cannot go backwards. The decompressed data is complete by then, so failing `Read` would throw away a good result for a position the caller may not want. I therefore discard that error, which is what `DiscardError` is meant for, and the source stays where it was. A test should read a stream with trailing bytes until `Read` gives fewer bytes than asked, then check the source's position and the bytes that follow. A second test should use a source that refuses to move back, and check that the count is still returned and that `ErrorPending` is false.

@@ -10,6 +10,14 @@
 TStatus DecompressionFailure(int result, const z_stream& zstream)
 {
     return Raise(TErrorKind::DecompressionError, WithCause("error", ZlibCause(result, zstream)));
+}
+
+// Leaves source at end, right after the compressed data, where whatever follows it starts. The
+// data is complete by then, so a source that cannot go back is no failure of the read.
+void LeaveSourceAt(TStream& source, int64_t end)
+{
+    if (!source.SetPosition(end))
+        DiscardError();
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
         const int result = inflate(zstream_.get(), Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             ended_ = true;
+            // The last block may reach past the compressed data: what inflate left of it is
+            // not part of this stream.
+            const int64_t unused = static_cast<int64_t>(zstream_->avail_in);
+            LeaveSourceAt(*source_, sourcePosition_ - unused);
             break;
         }
         // A preset dictionary is never part of a member; waiting for one would never end.
